The prediction tests check little of what a verdict tells the learner after an answer. They do not check who died, the border fitness, the child, F and its fitness, or the new best and its row, so a wrong explanation could pass unnoticed. We want those compared with what the generation did and what the window lists.

The tests should also show that a right fitness does not excuse a wrong F, and that eleven picks are refused. If the target is retyped between question and generation, the answer must be judged by the generation shown.

A verdict has two jobs. It says whether the learner was right, and it carries the right answer so that an explanation can be given. The present checks cover the first job well and the second one thinly. In the selection case, the lines I am extending compare the genes in `dead` with those in `reported`, both built from the question and the shown record, and take only `v.tie` from the verdict. The ten rows in `v.died` and the fitness in `v.border` are not compared there.

The other kinds have the same shape. The mating case uses `v.mutationLine` and `v.childRow` to find the right places, but compares the texts there with `q.mutant` and `q.child`. The fitness case compares the list rows with `q.gene`, `q.value` and `q.fit`. The progress case compares `q.improves` with the best of the list. All of these prove that the question was computed correctly, and none proves that the verdict repeats that answer.

The gap matters because the verdict is filled from the shown generation, while the question is filled from a copy stepped ahead. Those are two computations, and an index slip in the second would leave the first intact. A learner would then read a wrong fitness or a wrong row next to a correct "right" or "wrong", which is worse than no explanation in a teaching tool.

I put the new comparisons inside the existing switch instead of writing a separate test for the verdict's fields. That loop already has the question, the shown record and the lists of the same generation at hand, and it visits settings whose fitness can be infinite or undefined. A second loop would repeat all that driving just to read a few more members.

For selection I compare `v.died` with `q.dies` as whole arrays, because both are indexed by list row. I compare `v.border` with `shown.rankedFitness[kSurvivors - 1]`, which is the last survivor in ranked order. That one goes through `sameBits`, since a plain equality would fail on a NaN even when both sides hold the same one.

For mating I add that `v.child` equals `q.child`, and I give the mutation check its other half. Today a mutated mating has its report line looked up, while a mating with no mutation passes without any claim about `v.mutationLine`. The interface promises 0 in that case, so the new branch expects 0. Without it, a stale line number could send the explanation to some other mating's line.

For fitness I compare `v.value` and `v.fit` with the list texts through `CStr`, the same way the question's numbers are compared just above. This is also safe for values that are not finite, because they are written as words or signs. The answer to this question has two parts, F and the fitness, so I also want an answer with the right fitness and a wrong F to be refused. The shared slightly wrong answer probably spoils only the fitness, which leaves F untested.

The wrong F needs some care. Doubling and adding one looks harmless, but an F of -1 gives -1 * 2 + 1, which is -1 again, and the supposedly wrong answer would be right. Negative coefficients make such an F possible. Taking `std::abs` first turns -1 into 3 and 217 into 435, and no finite F maps to itself. A value that is not finite becomes 0, which cannot be mistaken for it.

For progress the verdict should agree with `q.improves`, and its `bestAfter` and `bestRow` should lead to the best entry of the list. `std::min_element` behaves oddly with NaN: if the first entry is NaN, nothing compares as smaller and NaN comes back. I therefore compare the best and its row only when `bestAfter` is finite, where the minimum is unambiguous. The row is converted to an index and asserted to be below `listed.size()` before use, so a row of 0 fails cleanly instead of reading out of bounds. I do not demand a particular row among equals, only that the row named holds the best fitness.

The tie test is the place to pin the border as an actual number. With target 277, the gene 50000 has F = 125 and fitness 152, and three rows share it. Whichever of the three the learner spares, the rows that really died and the border of 152 belong to the generation and must not move with the answer. I check both inside the loop over the spared rows, where a verdict that echoed the learner's choice would be caught.

The same test refuses nine picks but says nothing about too many. `base` marks the eight unfit rows, and adding all three tied rows gives eleven. No one fitter is among them, so a check that only compared fitness with the border would accept them. The count of ten must refuse them, just as it refuses the eight plus one that make nine.

The remaining gap is a generation that differs from the one asked about. The target is read from its box at every tick, so a learner can retype it after the question has been computed. The interface says that the right answer is the one the shown generation gave, and that `asPredicted` tells whether that generation is the expected one. I give this a test of its own, because the existing loop relies on the two generations being identical. It starts the default run with eight seeds, asks all four kinds, types 300 over 277 and ticks once.

The four kinds react differently, and the test says so. The ranking uses fitness values already stored and the draws come from the same generator, so the selection and mating answers stay right. F does not depend on the target, but the fitness does. A child 60001 has F = 217, which is fitness 60 against 277 and 83 against 300, so the predicted 60 must be judged wrong and 83 right. The default function gives whole numbers for F, and only F = 288.5 would be equally far from both targets, so the two fitness values always differ. For progress the outcome may go either way, so I compare `v.improved` with `bestImproved(shown)` and expect `v.right` exactly when the prediction agrees with it.

I considered retyping the mutation percentage as well, but that can change the child and hence F, so it would need expectations worked out for each seed. The target is the cleaner case, because it changes one known part of the answer and leaves the rest fixed. Nothing in the program needs to change for this. The expectations follow from the documented meaning of the verdict's members, and the comment above the large test should now say that the verdict carries the right answer too.

@@ -81,8 +81,9 @@
 // what the generation then shown did, as the window itself tells it: the genes the report
 // names as dead, the birth line and the Bireyler row of the child, the F(x,y,z,k,c) and
 // Uyum rows of a child, and the best of the Uyum list. The verdict marks that answer
-// right and a slightly wrong one wrong. Asking never touches the run: a run asked every
-// kind before every generation makes the same generations, bit for bit, as one never asked.
+// right and a slightly wrong one wrong, and carries the right answer as the window shows it.
+// Asking never touches the run: a run asked every kind before every generation makes the
+// same generations, bit for bit, as one never asked.
 TEST(PredictionTest, AnswersAreWhatTheShownGenerationDid) {
     const Setting settings[] = {
         {"default", {}},
@@ -150,6 +151,9 @@
                             EXPECT_EQ(report[k].rfind(Str(shown.deaths[k].gene), 0), 0U);
                         }
                         EXPECT_EQ(sorted(dead), sorted(reported));
+                        // The verdict names the same rows, and the last survivor's fitness.
+                        EXPECT_EQ(v.died, q.dies);
+                        EXPECT_TRUE(sameBits(v.border, shown.rankedFitness[kSurvivors - 1]));
                         sawTie = sawTie || v.tie;
                         break;
                     }
@@ -163,7 +167,10 @@
                             EXPECT_NE(report[static_cast<std::size_t>(v.mutationLine - 1)].find(
                                           Str(q.mutant)),
                                       std::string::npos);
+                        } else {
+                            EXPECT_EQ(v.mutationLine, 0);
                         }
+                        EXPECT_EQ(v.child, q.child);
                         EXPECT_EQ(genes[static_cast<std::size_t>(v.childRow - 1)],
                                   CStr(q.child, "."));
                         sawEarlierMutation = sawEarlierMutation || q.changedEarlier;
@@ -174,6 +181,12 @@
                         EXPECT_EQ(genes[row], CStr(q.gene, "."));
                         EXPECT_EQ(values[row], CStr(q.value, "."));
                         EXPECT_EQ(fitness[row], CStr(q.fit, "."));
+                        EXPECT_EQ(values[row], CStr(v.value, "."));
+                        EXPECT_EQ(fitness[row], CStr(v.fit, "."));
+                        // The right fitness does not excuse a wrong F.
+                        Answer wrongF = predictedAnswer(q);
+                        wrongF.number = std::isfinite(q.value) ? std::abs(q.value) * 2 + 1 : 0;
+                        EXPECT_FALSE(check(q, wrongF, shown).right);
                         break;
                     }
                     case QuestionKind::Progress: {
@@ -182,6 +195,14 @@
                         const double bestBefore =
                             *std::min_element(q.fitness.begin(), q.fitness.end());
                         EXPECT_EQ(q.improves, bestAfter < bestBefore);
+                        EXPECT_EQ(v.improved, q.improves);
+                        // Among values that are no number, "the best" has no one meaning.
+                        if (std::isfinite(bestAfter)) {
+                            EXPECT_EQ(v.bestAfter, bestAfter);
+                            const auto bestIndex = static_cast<std::size_t>(v.bestRow - 1);
+                            ASSERT_LT(bestIndex, listed.size());
+                            EXPECT_EQ(listed[bestIndex], bestAfter);
+                        }
                         break;
                     }
                     }
@@ -236,6 +257,9 @@
         const Verdict v = check(q, a, shown);
         EXPECT_TRUE(v.right) << "sparing row " << tiedRows[spared] + 1;
         EXPECT_TRUE(v.tie);
+        // Who died and the border are the generation's, whichever row the learner spared.
+        EXPECT_EQ(v.died, q.dies);
+        EXPECT_EQ(v.border, 152.0);
         for (std::size_t k = 0; k < kPopulation; ++k) {
             EXPECT_EQ(v.tied[k], genes[k] == 50000) << k;
         }
@@ -251,6 +275,66 @@
     Answer nine = base;
     nine.rows[tiedRows[0]] = true;
     EXPECT_FALSE(check(q, nine, shown).right);
+    // Nor are eleven, although no one fitter than the border is among them.
+    Answer eleven = base;
+    for (std::size_t t : tiedRows) {
+        eleven.rows[t] = true;
+    }
+    EXPECT_FALSE(check(q, eleven, shown).right);
+}
+
+// The target may be retyped between the question and the generation. The verdict then says
+// that the shown generation is not the one asked about, and judges the answer by what was
+// shown: the fitness against the new target, not against the one the copy was given.
+TEST(PredictionTest, RetypedTargetIsJudgedByTheShownGeneration) {
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        FormHarness h;
+        h.typeInputs({});
+        h.form.fixSeed(seed);
+        h.form.Form_Load();
+        h.form.Command1_Click();
+        h.form.Command2_Click();
+        const ga::Run& run = h.form.run();
+        const Form1::StepInputs in = h.form.nextStepInputs();
+        std::vector<Question> questions;
+        for (QuestionKind kind : kKinds) {
+            questions.push_back(ask(run, kind, in.mutationPercent, in.target,
+                                    questionSeed(run.seed(), run.module1().nesilSayisi + 1)));
+        }
+        h.ops.setText(Control::Text1, "300");
+        h.form.Timer1_Timer();
+        const GenerationRecord& shown = run.record();
+        ASSERT_EQ(shown.target, 300.0);
+
+        for (const Question& q : questions) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(q.kind));
+            const Verdict v = check(q, predictedAnswer(q), shown);
+            EXPECT_FALSE(v.asPredicted);
+            switch (q.kind) {
+            case QuestionKind::Selection:
+            case QuestionKind::Mating:
+                // Neither the ranking nor the draws depend on the target of this generation.
+                EXPECT_TRUE(v.right);
+                break;
+            case QuestionKind::Fitness: {
+                // F is a whole number here, so no F is equally far from 277 and from 300.
+                const auto child = static_cast<std::size_t>(q.row - 1);
+                EXPECT_FALSE(v.right);
+                EXPECT_EQ(v.value, shown.values[child]);
+                EXPECT_EQ(v.fit, shown.fitness[child]);
+                Answer retyped = predictedAnswer(q);
+                retyped.second = shown.fitness[child];
+                EXPECT_TRUE(check(q, retyped, shown).right);
+                break;
+            }
+            case QuestionKind::Progress:
+                EXPECT_EQ(v.improved, bestImproved(shown));
+                EXPECT_EQ(v.right, q.improves == v.improved);
+                break;
+            }
+        }
+    }
 }
 
 // Questions come in turn: every four generations ask each kind once, in an order that the
